The failed-preparation tests expect the boot menu timeout to come back as 30 seconds, so code that simply restored 30 would pass them. Add coverage for boot stores that start with other timeouts, such as 5 and 120, because users choose that setting themselves.

CallsOfFailure builds the bcdedit commands expected from a preparation that fails: the first callsMade commands, then those that put the store back. Once /timeout has run, it always ends the list with "/timeout 30". The comment above it says that this value is read from the listing, but the literal 30 cannot tell a value that was read from a constant in the engine. VLWin7Reboot promises to set the timeout back to what it read, so a test should hold it to that with more than one value.

I give CallsOfFailure a last parameter, timeoutBefore, which defaults to "30". Calls with three arguments then build the same list as today. For an empty deleted and 8 calls made, the list now ends with "/delete", the identifier and "/timeout 30", whatever the store held. With "120" as the fourth argument it ends with "/timeout 120" instead. I could write the expected list out inside a new test, but that would repeat the order of the undo commands, which this helper already holds.

The new test takes kStoreBefore, replaces its 30 with 5 and then with 120, and makes /default fail. /default is the right step to refuse, because /timeout has already run by then and the command file is written, so the undo has a changed timeout to put back. The two values differ in their number of digits, so a reader that cuts or pads the number is caught too. I leave out 3, because the preparation probably sets that value itself, and a missing undo would then not show in the store.

The test should pin down both the commands and the result: the recorded calls must end with the starting timeout, and the store must equal the starting text byte for byte. Each round writes its own store and forgets the recorded calls, so the second value does not depend on the first. This relies on the stand-in listing the timeout that its store holds. The existing comment about the listing suggests that it does, but I still have to check it.

@@ -54,13 +54,15 @@
 
 // The first callsMade commands of a preparation, then those that put the
 // store back: the entry made goes (once /create has answered with it), and
-// the timeout read from the listing (30) comes back once /timeout ran.
-std::vector<std::string> CallsOfFailure(const std::string& id, size_t callsMade, const std::string& deleted) {
+// the timeout read from the listing (timeoutBefore) comes back once
+// /timeout ran.
+std::vector<std::string> CallsOfFailure(const std::string& id, size_t callsMade, const std::string& deleted,
+                                        const std::string& timeoutBefore = "30") {
     std::vector<std::string> calls = ExpectedCalls(id, deleted);
     const size_t offset = deleted.empty() ? 0 : 1;
     calls.resize(callsMade);
     if (!id.empty()) calls.push_back("/delete " + id);
-    if (callsMade >= 7 + offset) calls.push_back("/timeout 30");
+    if (callsMade >= 7 + offset) calls.push_back("/timeout " + timeoutBefore);
     return calls;
 }
 
@@ -204,6 +206,22 @@
     }
 }
 
+// The timeout that comes back is the one the store held, not a fixed one.
+TEST_F(BcdFlavour, FailedPreparationPutsBackTheTimeoutItRead) {
+    for (const char* seconds : {"5", "120"}) {
+        SCOPED_TRACE(seconds);
+        std::string storeBefore = kStoreBefore;
+        storeBefore.replace(storeBefore.find("30"), 2, seconds);
+        ResetCalls();
+        WriteStore(storeBefore);
+        WriteSettings("reply /default 1 Access is denied.\r\n");
+        VLWin7Reboot flavour;
+        EXPECT_FALSE(flavour.PrepareBoot());
+        EXPECT_EQ(CallsOfFailure(Narrow(flavour.GetEntryId()), 8, "", seconds), Calls());
+        EXPECT_EQ(storeBefore, Store());
+    }
+}
+
 // Files of those names that were on C: before the preparation (the user's,
 // or an earlier preparation's) are back as they were, read-only one
 // included, after it fails; one that succeeds replaces them and leaves
